The order report tests check that the order summary window refuses to close while its view is being queried and can query again after a failure, but nothing checks this for the plan report window. The plan view's test double also ignores the hook that runs code inside a query. Please cover a failing plan query: the close is refused while it runs, there is one message and no progress bar, and afterwards the window can search again with the same criteria and close. The summary test should also check the window's busy state and that its grid paints again after a failure.

The two spy views are driven by the same Asked struct, but they do not honour it equally. SpyPlanView::Query records batchNo and then goes straight to the fail check, so a function stored in asked.during is never called for a plan query. The order summary test relies on exactly that hook to call w->close() in the middle of a query. A plan test written the same way would compile, run its query and find that its lambda had never executed.

That gap matters because the plan window has the same obligations as the summary window. The shared base class documents that closing waits until a running query is done, that the bar is hidden after an error too, and that Busy() tells whether a query is running. The plan window probably reaches this through the same RunQuery call, only without asking for the bar. If someone later wired its search differently, planReport, which ends with the double click that opens nothing, would not notice a window that closes under its own running view.

The first step is to call during in SpyPlanView::Query, after the criteria are recorded and before the fail check. The position is deliberate: with both during and fail set, the function runs first and the exception follows, so one query can cover a refused close and a failure together. An empty during is skipped by the condition, so a plan test that does not set it behaves as before. I could have stored a busy flag in Asked and let the spy fill it, but the view does not know its window. A lambda in the test can capture w and ask it directly.

For the plan window I prefer a separate slot to a longer planReport. The failure scenario needs its own sequence of queries, and planReport finishes with window and message counts that I do not want to disturb. The new slot types a batch number and presses Enter, which gives one successful query and leaves the criterion in the criteria record. The failing query and the retry then go through SpeedButton1. Starting with Enter is a precaution: the spy reads BatchNoFld itself, and I would rather not depend on a button click writing a pending control edit into the record.

Take the failing query with busy starting at false and closed starting at true. With the present SpyPlanView the lambda is skipped, so busy stays false and closed stays true, and the checks on both would fail whatever the window does. With the hook called, w->Busy() is read inside the query and gives true, and w->close() is refused and gives false. The spy then throws, so f.errors holds the single text 数据库查询失败 and asked.calls is 2.

The retry is the other half of the case. I clear asked.batchNo and f.errors, switch fail off and remove the lambda before clicking again. Without clearing batchNo, the value from an earlier query would satisfy the comparison even if the retry sent nothing. After the retry, calls must be 3, batchNo must read 批'1 again and f.errors must be empty. The last check closes the window, which shows that the earlier refusal does not outlast the query.

The summary test has a smaller weakness. After its failed query it checks the message and the hidden bar, but not that the grid paints again or that the window has stopped being busy. I add both checks before fail is reset, because the next query would otherwise hide a state left over from the failure. Its close check now also reads Busy() inside the query and once more afterwards, so a refused close is tied to the running query and not to some other reason.

Everything here stays within the tests, and no existing check is loosened. The lambdas capture local variables by reference, so each test resets during before its final close, and no later query can run a stale one. I leave the wording and number of any message boxes during the refused close unchecked, since the base class documentation promises nothing about them.

@@ -78,6 +78,8 @@
         m_asked->where = where;
         m_asked->barShown = *m_bar && !(*m_bar)->isHidden();
         m_asked->batchNo = where->BatchNoFld->AsVariant();
+        if (m_asked->during)
+            m_asked->during();
         if (m_asked->fail)
             throw Exception(QStringLiteral("数据库查询失败"));
         beginFill(false);
@@ -270,6 +272,8 @@
         w->SpeedButton1->click();
         QCOMPARE(f.errors, QStringList {QStringLiteral("数据库查询失败")});
         QVERIFY(w->ProgressBar1->isHidden());
+        QVERIFY(w->DBGrid1->updatesEnabled());
+        QVERIFY(!w->Busy());
         asked.fail = false;
         f.errors.clear();
         w->edtClient1->setFocus();
@@ -278,10 +282,16 @@
         QCOMPARE(f.errors, QStringList());
 
         // The window cannot go while its view is still asked; afterwards it can.
+        bool busy = false;
         bool closed = true;
-        asked.during = [&] { closed = w->close(); };
-        w->SpeedButton1->click();
+        asked.during = [&] {
+            busy = w->Busy();
+            closed = w->close();
+        };
+        w->SpeedButton1->click();
+        QVERIFY(busy);
         QVERIFY(!closed);
+        QVERIFY(!w->Busy());
         QVERIFY(w->isVisible());
         asked.during = {};
         QVERIFY(w->close());
@@ -315,6 +325,44 @@
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
         QCOMPARE(f.messages->count(), 0);
     }
+
+    // A failed plan query: the window refuses to close while its view is asked, then there is
+    // one message and no bar, and the window asks again with the same criteria.
+    void planReportFailure()
+    {
+        Asked asked;
+        auto *w = new SpyPlanFrm(&asked);
+        w->show();
+        typeText(w->edtBatchNo1, QStringLiteral("批'1"));
+        QTest::keyClick(w->edtBatchNo1, Qt::Key_Return);
+        QCOMPARE(f.errors, QStringList());
+
+        bool busy = false;
+        bool closed = true;
+        asked.during = [&] {
+            busy = w->Busy();
+            closed = w->close();
+        };
+        asked.fail = true;
+        w->SpeedButton1->click();
+        QCOMPARE(asked.calls, 2);
+        QVERIFY(busy);
+        QVERIFY(!closed);
+        QVERIFY(w->isVisible());
+        QVERIFY(!asked.barShown);
+        QCOMPARE(f.errors, QStringList {QStringLiteral("数据库查询失败")});
+        QVERIFY(!w->Busy());
+
+        asked.during = {};
+        asked.fail = false;
+        asked.batchNo.clear();
+        f.errors.clear();
+        w->SpeedButton1->click();
+        QCOMPARE(asked.calls, 3);
+        QCOMPARE(asked.batchNo.toString(), QStringLiteral("批'1"));
+        QCOMPARE(f.errors, QStringList());
+        QVERIFY(w->close());
+    }
 };
 
 QTEST_MAIN(TestOrderReports)
